The storage tests leave out several inputs at the edge of what the store takes. No id spelled as a path back to an existing record is tried, no id too long for a file name, no directory in a record's place, no one-byte record holding 0 or 255, and no array trimmed to nothing. Please cover these cases. Also check that refused ids and refused data leave existing records and the store directory as they were, and that a record stream can be read again in full after a failed read at its end.

UnreadableRecordsAndForeignIdsFail runs six ids through the store: "empty0", "nosuch", "../outside", "..", "." and "". Apart from the empty file, each of them names something missing, something outside the store, or a directory. None names the store's own record by another spelling. The record that the test writes with NewRecord is not even remembered, because its id is dropped. An id check that only looked at where a path ends up would therefore pass this test.

Suppose the record is called abc123. Joined to the store's directory, "./abc123" and "../records/abc123" both lead to a real, readable file, so a store that joined the strings would return "x" for them. Today the loop asks about neither. With the new ids, ReadRecord has to answer STORAGE_RECORDNOTREAD, OpenRecordInput has to fail with a null stream, and DeleteRecord has to answer STORAGE_RECORDNOTDELETED. The header of CLinuxFileStorage describes IsRecordName as accepting only an id that can name a record file of the store directory and nothing else, so these expectations match the contract.

I also want the id with a trailing slash and an id of 300 characters. The trailing slash is close enough to the real name that a careless clean-up of ids could accept it. The long id is past the 255 bytes that the usual Linux file systems allow for one name, so it fails in the file system rather than by its spelling. Both belong in the same loop, because the three operations owe them the same answers as the other invalid ids.

The loop runs over const char* literals, while the new ids are built from the remembered name. An array of std::string holds both kinds without a new include, and the loop then passes c_str() to CMGString. The later comparison with "empty0" builds a std::string from name, which works unchanged on a string. The six present ids stay at the front in their present order.

A refusal code alone says little about side effects. The end of that test checks only that the file outside still says "secret". With the name remembered, it can also check that the kept record still holds "x" and that the store holds exactly that record and "empty0". The second check would catch a leftover temporary file as well as a deleted record. A failing DeleteRecord that removed the file anyway would show up here too.

WriteRecord is the only writing call tried with "../outside". CreateRecordOutput takes an id as well, and its append flag probably selects a different way of opening the file. I run it with both values of the flag, expect a non-zero result and a null stream, and check that the caller's id pointer is unchanged. I compare with zero only, because the header does not settle the exact code for an invalid id here.

A directory in a record's place needs a test of its own, since it is neither a missing file nor a badly spelled id. The id "subdir" is a perfectly good name, and opening a directory for reading succeeds on Linux, so the store has to look at what it opened. The header promises that EnumerateKeys lists regular files, which makes the expected listing clear: one key, the kept record. Count should agree with it.

In that test I put a file inside the directory. An empty directory could be removed by a call such as remove(), and whether that counts as a wrong deletion would then depend on details. With "inner0" inside, DeleteRecord has to fail, and the unchanged text "inside" shows that nothing was lost. Writing over the directory must fail as well, because a regular file cannot be renamed onto a directory. The id "subdir/inner0" names a real file one level down, and it is no record either.

For small records, the interesting values are 0 and 255. A single zero byte is data of length 1, yet it looks like an empty text. The byte 255 becomes -1 when it passes through a signed char, and -1 is the end mark that CInputStream documents for ReadByte. I write one record per value for 0, 0x0a, 0x7f, 0x80 and 0xff, and compare the file, the array from ReadRecord and the byte from the stream.

For 0xff, the stream check expects ReadByte to return 0 and store 255 in byte. A second ReadByte must answer STORAGE_RECORDNOTREAD, so the end is reported by the code and not confused with the value. I start byte at -1, so a call that stored nothing cannot pass by accident. Text takes its length from the array, so the zero byte survives the comparison as a string of length 1.

The test about empty data tries an array that never had a buffer. An array built from "trimmed" and cut with Trim(0) is just as empty, but it may still hold a buffer. A check on the data pointer alone would let it through, and the record would then be replaced by an empty file. The new lines offer it both for the existing record and for a new one, and expect STORAGE_RECORDNOTWRITTEN with "precious" still on disk. A new record with null data gets the same attention and must answer STORAGE_NOTHINGTOWRITE.

The header also says that empty data fails before anything is touched. The present test cannot show this fully, because its store already has a directory by the time of the refusal. A second store that has only been opened makes it visible: after both refusals, stat on its directory must still fail. I keep this beside the other refusals, since it is the same promise seen from a store without any records.

The record stream test stops right after ReadByte fails at the end of "abcdef". What state that failure leaves behind is open. I expect Available to succeed with 0 and IsAtEnd to be true. After Seek(0), Available should give 6, and a read of exactly 6 bytes should succeed with got equal to 6. That last read is the boundary of the all-or-nothing rule: the exact remainder is allowed, although anything more is an error.

I leave some edges alone on purpose. The headers do not say what Seek does with a negative offset, what WriteAt does beyond the end, or what appending to a missing id gives, so a test would only freeze a guess. All the new checks rest on documented behaviour or on answers that neighbouring checks already require. No present check is removed or loosened, and the store itself needs no change.

@@ -165,6 +165,35 @@
     EXPECT_EQ(n, 2);
 }
 
+// One byte is the least a record can hold. Zero looks like the end of a text, and 255 turns into
+// the end mark -1 when it passes through a signed char.
+TEST_F(FileStorageTest, SingleByteRecordsKeepTheirValue)
+{
+    CLinuxFileStorage storage;
+    ASSERT_EQ(storage.Open("records"), 0);
+    for (int value : {0x00, 0x0a, 0x7f, 0x80, 0xff}) {
+        const std::string bytes(1, static_cast<char>(value));
+        const std::string name = NewRecord(storage, bytes);
+        EXPECT_EQ(ReadFileText(StoreDirectory("records") + "/" + name), bytes) << value;
+        CMGString<char> id(name.c_str());
+        CByteArray* data = nullptr;
+        ASSERT_EQ(storage.ReadRecord(&id, &data), 0) << value;
+        EXPECT_EQ(Text(data), bytes) << value;
+        delete data;
+        CInputStream* in = nullptr;
+        ASSERT_EQ(storage.OpenRecordInput(&id, &in), 0) << value;
+        // Starts at -1 so that a call that stores nothing cannot pass.
+        long byte = -1;
+        EXPECT_EQ(in->ReadByte(&byte), 0) << value;
+        EXPECT_EQ(byte, value);
+        EXPECT_EQ(in->ReadByte(&byte), STORAGE_RECORDNOTREAD) << value;
+        delete in;
+    }
+    long n = 0;
+    EXPECT_EQ(storage.Count(&n), 0);
+    EXPECT_EQ(n, 5);
+}
+
 TEST_F(FileStorageTest, EmptyOrMissingDataNeverCostsTheRecord)
 {
     CLinuxFileStorage storage;
@@ -182,7 +211,26 @@
     // one had been created first.
     EXPECT_EQ(storage.WriteRecord(&none, &empty), STORAGE_RECORDNOTWRITTEN);
     EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(storage.WriteRecord(&none, nullptr), STORAGE_NOTHINGTOWRITE);
+    EXPECT_EQ(none, nullptr);
+    // An array cut down to nothing may still have a buffer, but it is as empty as one that never
+    // had any.
+    CByteArray trimmed = Bytes("trimmed");
+    ASSERT_EQ(trimmed.Trim(0), 0);
+    EXPECT_EQ(storage.WriteRecord(&id, &trimmed), STORAGE_RECORDNOTWRITTEN);
+    EXPECT_EQ(storage.WriteRecord(&none, &trimmed), STORAGE_RECORDNOTWRITTEN);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(ReadFileText(StoreDirectory("records") + "/" + name), "precious");
     EXPECT_EQ(Files("records").size(), 1u);
+
+    // The refusal comes before anything is touched: a store without a directory gets none.
+    CLinuxFileStorage untouched;
+    ASSERT_EQ(untouched.Open("untouched"), 0);
+    EXPECT_EQ(untouched.WriteRecord(&none, &empty), STORAGE_RECORDNOTWRITTEN);
+    EXPECT_EQ(untouched.WriteRecord(&none, nullptr), STORAGE_NOTHINGTOWRITE);
+    EXPECT_EQ(none, nullptr);
+    struct stat info;
+    EXPECT_NE(stat(StoreDirectory("untouched").c_str(), &info), 0);
     delete id;
 }
 
@@ -190,7 +238,7 @@
 {
     CLinuxFileStorage storage;
     ASSERT_EQ(storage.Open("records"), 0);
-    NewRecord(storage, "x");
+    const std::string kept = NewRecord(storage, "x");
     // A file of no bytes under a six-character name, the length of the store's own ids, so it
     // looks like a record and fails only for being empty.
     WriteFileText(StoreDirectory("records") + "/empty0", "");
@@ -200,8 +248,13 @@
     // ReadRecord clears the output.
     CByteArray* data = reinterpret_cast<CByteArray*>(1);
     CInputStream* in = nullptr;
-    for (const char* name : {"empty0", "nosuch", "../outside", "..", ".", ""}) {
-        CMGString<char> id(name);
+    // The ids built from kept are other spellings of a path to a real record, which only its plain
+    // name may reach. The last id is longer than a file name can be.
+    const std::string names[] = {"empty0", "nosuch", "../outside", "..", ".", "",
+                                 "./" + kept, kept + "/", "../records/" + kept,
+                                 std::string(300, 'a')};
+    for (const std::string& name : names) {
+        CMGString<char> id(name.c_str());
         EXPECT_EQ(storage.ReadRecord(&id, &data), STORAGE_RECORDNOTREAD) << name;
         EXPECT_EQ(data, nullptr);
         // The empty file does exist in the store, so the open and delete refusals are checked only
@@ -219,7 +272,17 @@
     // not free it.
     CMGString<char>* escape = &outside;
     EXPECT_EQ(storage.WriteRecord(&escape, &bytes), STORAGE_RECORDNOTWRITTEN);
+    // Output streams refuse the id too, whether they would replace the file or add to it.
+    for (bool append : {false, true}) {
+        CStorageOutputStream* out = nullptr;
+        EXPECT_NE(storage.CreateRecordOutput(&escape, 0, &out, append), 0) << append;
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(escape, &outside);
+    }
     EXPECT_EQ(ReadFileText(DevicePath("/home/user/.corvaned/qxm") + "/outside"), "secret");
+    // None of the refusals cost the real record or left a file behind.
+    EXPECT_EQ(ReadFileText(StoreDirectory("records") + "/" + kept), "x");
+    EXPECT_EQ(Files("records"), (std::set<std::string>{"empty0", kept}));
 }
 
 // Links put in the place of a record or of a store directory (the home's
@@ -300,6 +363,46 @@
     EXPECT_EQ(entries, 4) << "only ., .., victim and rec001";
 }
 
+// A directory in a record's place has a name that a record could have, but no operation takes it
+// for one.
+TEST_F(FileStorageTest, DirectoriesInTheStoreAreNotRecords)
+{
+    CLinuxFileStorage storage;
+    ASSERT_EQ(storage.Open("records"), 0);
+    const std::string kept = NewRecord(storage, "x");
+    const std::string directory = StoreDirectory("records") + "/subdir";
+    ASSERT_EQ(mkdir(directory.c_str(), 0700), 0);
+    // With a file in it the directory cannot be removed by a call that takes empty ones.
+    WriteFileText(directory + "/inner0", "inside");
+
+    for (const char* name : {"subdir", "subdir/inner0"}) {
+        CMGString<char> id(name);
+        CByteArray* data = nullptr;
+        EXPECT_EQ(storage.ReadRecord(&id, &data), STORAGE_RECORDNOTREAD) << name;
+        EXPECT_EQ(data, nullptr);
+        CInputStream* in = nullptr;
+        EXPECT_NE(storage.OpenRecordInput(&id, &in), 0) << name;
+        EXPECT_EQ(in, nullptr);
+        CByteArray bytes = Bytes("overwrite");
+        CMGString<char>* existing = &id;
+        EXPECT_NE(storage.WriteRecord(&existing, &bytes), 0) << name;
+        EXPECT_NE(storage.DeleteRecord(&id), 0) << name;
+    }
+
+    CVector<CMGString<char>*> keys;
+    ASSERT_EQ(storage.EnumerateKeys(&keys), 0);
+    ASSERT_EQ(keys.GetCount(), 1u);
+    CMGString<char>* key = nullptr;
+    ASSERT_EQ(keys.GetAt(0, key), 0);
+    EXPECT_EQ(Text(key), kept);
+    keys.DeleteAll();
+    long n = 0;
+    EXPECT_EQ(storage.Count(&n), 0);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(ReadFileText(directory + "/inner0"), "inside");
+    EXPECT_EQ(Files("records"), (std::set<std::string>{kept, "subdir"}));
+}
+
 TEST_F(FileStorageTest, RecordStreamReadsExactlyAndEndsWithRecordError)
 {
     CLinuxFileStorage storage;
@@ -329,6 +432,17 @@
     EXPECT_EQ(file->ReadByte(&byte), 0);
     EXPECT_EQ(byte, 'f');
     EXPECT_EQ(file->ReadByte(&byte), STORAGE_RECORDNOTREAD);
+    // Being at the end is an error only for reads; asking what is left still succeeds.
+    EXPECT_EQ(file->Available(&count), 0);
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(file->IsAtEnd());
+    // A read of exactly what is left is the longest one that succeeds.
+    EXPECT_EQ(file->Seek(0, &position), 0);
+    EXPECT_EQ(file->Available(&count), 0);
+    EXPECT_EQ(count, 6);
+    EXPECT_EQ(file->Read(buffer, 6, &got), 0);
+    EXPECT_EQ(got, 6);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), 6), "abcdef");
     delete in;
 }
 
